The test helpers wait a fixed 10 seconds for reply data, and they wait for a child process to exit with no limit at all. A slow or instrumented run needs more time for replies, while a helper that never exits hangs the whole suite.

Let whoever starts the tests set GUARDTEST_WAIT_MS, in milliseconds, to govern both waits. A child that outlasts it while `Finish` or `RunAs` waits should be killed and named on stderr. A malformed value should stop the run with a message. With the variable unset or empty, waiting stays as it is today.

There are two kinds of waiting here, and neither can be adjusted. `ReadReplyLine` passes the constant `kReplyWaitMs`, which is 10'000, to `poll`. `Finish` and `RunAs` call `waitpid` with flags 0, so they block until the child ends, however long that takes. The first wait can be too short and the second can be endless.

The endless one is the more troublesome. `Finish` closes the helper's input and goes straight to `waitpid`, relying on the helper to notice the end of its input and exit. It does not read the helper's output in between. A helper that is blocked writing to a full pipe therefore stays blocked, and so does the test that called `Finish`. The same happens with a helper that simply ignores the end of its input.

`RunAs` has the same weakness with a function instead of a program. If `body` never returns, the child never reaches `_exit`, and the parent sits in `waitpid`. A test runner with its own timeout can kill the whole test binary, but that loses the remaining cases and does not say which child was stuck.

The public interface offers no parameter for any of this, and I don't want to change signatures that the session and process tests already use. The right wait also depends on the machine and on how the tests are run, not on an individual call. An environment variable fits that: a run under a memory checker can ask for more time, and an unattended run can ask for a firm bound, without touching a test.

I could give `Finish` and `RunAs` a built-in default limit as well, but I prefer not to. Today a `body` may legitimately run for a long time, and a limit chosen by me could turn a passing test into a failing one. So with GUARDTEST_WAIT_MS unset or empty, replies keep their 10'000 ms and the exit waits stay unlimited. The bound on exits applies only when somebody asks for it.

Reading the variable belongs in one function, `WaitLimitMs`, which returns an empty optional when there is no setting. That lets the reply side use `value_or(kReplyWaitMs)` and lets the exit side treat the absence as "no limit". It reads the environment on each call rather than caching the result, so a test can set a short limit for one case and unset it afterwards.

A typing mistake in the value must not quietly bring back the unlimited wait. `std::from_chars` into an `int` covers this well. For "10s" it parses 10 but stops at the "s", which is not the end of the text, so the value is rejected. "3000000000" doesn't fit in a 32-bit `int` and is reported as out of range, while "0" and "-5" fail the check for a positive number. Each of these prints the accepted range and aborts. The `int` type also matches what `poll` takes.

For the exit waits I want one routine, `ReapChild`, because `Finish` and `RunAs` contain the same loop and need the same rule. With a limit it calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, until the child is reaped or a `steady_clock` deadline passes. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal state in a process that belongs to the test framework. At 5 ms the polling costs very little.

When the deadline passes, the routine sends SIGKILL and then does the ordinary blocking `waitpid`, so no zombie is left behind. The child may exit by itself just before the signal. That is harmless: until it is reaped its pid cannot be reused, and the blocking call then returns its genuine exit status. SIGKILL also ends a stopped child, which a gentler signal would not reliably do.

One detail needs care. `fork` can return -1, and `RunAs` does not check for that. `kill` with pid -1 signals every process the caller is allowed to signal, which would be disastrous in a test run as root. `ReapChild` therefore enters the limited branch only for a positive pid, and any other pid goes to the same blocking loop as today.

The results fit the decoding that is already there. Take a helper that ignores the end of its input, with GUARDTEST_WAIT_MS=2000. Today `Finish` never returns; with the limit it returns after about two seconds with 128 + 9, which is 137. A stuck `body` under `RunAs` yields -1, because that function already maps death by a signal to -1. A helper that exits by itself with status 1 within the limit still gives 1 from `Finish`. Since 137 and -1 can have other causes, the message on stderr gives the pid and the limit that was exceeded.

On the reply side, suppose the first bytes of an answer take 12 seconds. Today `poll` returns 0 after 10 seconds, `closed_` becomes true and the caller gets an empty string. With GUARDTEST_WAIT_MS=30000, `poll` is still waiting when the bytes arrive, and they are read as usual. The wait keeps starting afresh for each chunk, so the variable limits silence between chunks and not the total time for a line. I leave that rule alone, because a long reply that keeps arriving is not a stuck helper.

In `RunAs` the variable should be read before the fork. A malformed value then aborts while there is no child to leave running. If a `body` itself waits on a helper, the outer limit starts first and will probably expire first, so such a test reports -1 rather than the inner timeout. That is acceptable for a limit whose purpose is to end stuck runs. The description at the top should also mention the variable, since that is where somebody looking for it would start.

Tests can pin this down cheaply. A program that sleeps for a minute, started with the variable at 200, should give 137 from `Finish`, and a `body` that only pauses should give -1 from `RunAs`. A child that exits promptly with a known status should report that same status with the limit set. A value such as "10s" suits a death test. The existing checks on `Finish`, which expect statuses such as 0 and 1, run without the variable and should see no difference.

@@ -4,13 +4,22 @@
  * alongside. Requests go out through SendRaw, and ReadReplyLine collects the answers in a buffer
  * that outlives the call. Finish closes the input, reaps the child and keeps its status, which the
  * destructor checks to decide whether there is still a child to kill.
+ *
+ * GUARDTEST_WAIT_MS in the environment sets, in milliseconds, how long to wait for reply data and
+ * for a child to end; a child that outlasts it in Finish or RunAs is killed. Without it reply data
+ * may take kReplyWaitMs and a child may take as long as it likes to end.
  */
 #include "helperprocess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <dirent.h>
@@ -34,7 +43,57 @@
            ::setresgid(as.gid, as.gid, as.gid) == 0 && ::setresuid(as.uid, as.uid, as.uid) == 0;
 }
 
+// How long reply data may take when the environment sets no limit.
 constexpr int kReplyWaitMs = 10'000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapStepMs = 5;
+constexpr char kWaitVariable[] = "GUARDTEST_WAIT_MS";
+
+// The limit that the environment sets, or nothing when the variable is unset or empty. It is read
+// anew on each call, so a test may set it for a single case.
+std::optional<int> WaitLimitMs()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Falling back to the defaults here would bring back the very hang the limit is meant to end.
+    if (error != std::errc() || stop != end || ms <= 0) {
+        std::fprintf(stderr, "guardtest: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kWaitVariable, INT_MAX, text);
+        std::abort();
+    }
+    return ms;
+}
+
+// Waits for the child to end and returns its raw wait status. A child still running when the limit
+// is up gets SIGKILL; without a limit the wait is as long as the child's life.
+int ReapChild(pid_t pid, std::optional<int> limitMs)
+{
+    int raw = 0;
+    // A failed fork leaves -1 here, and kill(-1) would hit every process within reach.
+    if (limitMs && pid > 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(*limitMs);
+        for (;;) {
+            // 0 means still running; anything else is the reaped child or an error.
+            if (::waitpid(pid, &raw, WNOHANG) != 0)
+                return raw;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            ::poll(nullptr, 0, kReapStepMs);
+        }
+        std::fprintf(stderr, "guardtest: process %d still running after %d ms, sending SIGKILL\n",
+                     static_cast<int>(pid), *limitMs);
+        // Not reaped yet, so the pid still belongs to this child even if it has just ended.
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
 
 }  // namespace
 
@@ -111,7 +170,8 @@
         pollfd p{from_, POLLIN, 0};
         // The wait starts afresh for each chunk, and a timeout sets closed_ just as end of input
         // does.
-        if (::poll(&p, 1, kReplyWaitMs) <= 0) {
+        const int waitMs = WaitLimitMs().value_or(kReplyWaitMs);
+        if (::poll(&p, 1, waitMs) <= 0) {
             closed_ = true;
             return std::string();
         }
@@ -143,26 +203,27 @@
     if (status_ >= 0)
         return status_;
     CloseInput();
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // Death by SIGKILL (9) gives 137.
+    // The end of input does not reach a helper that is stuck writing to a full output pipe, so
+    // this wait needs the limit too.
+    const int raw = ReapChild(pid_, WaitLimitMs());
+    // Death by SIGKILL (9) gives 137, also when ReapChild sent it because the limit was up.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
 }
 
 int RunAs(Ids as, const std::function<int()>& body)
 {
+    // Read before the fork: a malformed value aborts while there is no child to leave behind.
+    const std::optional<int> limitMs = WaitLimitMs();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!TakeIds(as))
             ::_exit(255);
         ::_exit(body() & 0xFF);
     }
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // 255 marks ids not taken, so a body returning 255 also yields -1, as does death by a signal.
+    const int raw = ReapChild(pid, limitMs);
+    // 255 marks ids not taken, so a body returning 255 also yields -1, as does death by a signal,
+    // the SIGKILL for outlasting the limit included.
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 255)
         return -1;
     return WEXITSTATUS(raw);
